The sound engine and the application do not agree about pausing. If the game is already holding all sound through the global pause when the application pauses, the application's resume releases that hold, so sound the game wanted silent starts again. And if the engine starts while the application is already paused, the new mixer runs unpaused and sounds can be heard during the pause. A resume should leave in place a hold that was there before the application paused, and an engine started during a pause should be silent until the resume. Ordinary pausing and resuming should work as it does now.

The engine is tied to the application through two hooks that `Init` fills in. `soundUpdate` calls `Update`, and `soundSetGlobalPause` passes its argument straight to `SetGlobalPause`. That function sets the paused flag on the master channel group, and this one flag is all the pause state there is. Both faults follow from this direct wiring.

The first fault is that two parties write the same flag. `SetGlobalPause` is public and virtual, so game code may call it to hold all sound for its own reasons, and the hook calls it for the application. The flag does not record who set it, so whoever writes last wins.

With values, the game calls `SetGlobalPause(true)`, then the application pauses and the hook receives true, then it resumes and the hook receives false. Under the present lines the last step is `SetGlobalPause(false)`, so `GetGlobalPause` answers false and the held sounds run on. With the new lines the resume sees that the channels were held before the pause began and leaves them alone, so `GetGlobalPause` still answers true.

The second fault is one of timing. `Init` installs the hooks but never asks which state the application is in. A pause that happened earlier was reported when this engine had no hook to receive it, so nothing repeats it for the new mixer. The engine starts with the first sound made, and the application's paused flag is meant to be readable by the loading thread, so a start in the middle of a pause is quite possible.

As an example, let `IsPaused()` be true when `Init` runs. At present `GetGlobalPause` answers false afterwards, and a sound played then is audible. With the new lines `GetGlobalPause` answers true straight after `Init`, and the hook's next false brings it back to false, because the fresh mixer had no hold of its own to preserve.

I put the missing knowledge into a small class, `ApplicationPause`, that stands between the hook and the engine. It keeps two booleans: whether an application pause is in progress, and whether the channels were already held when it began. `Begin` records the second only on the first report of a pause. A repeated true therefore cannot mistake the application's own hold for the game's, though it still calls `SetGlobalPause(true)` as today.

`End` releases the channels unless a pause was in progress and the channels were held before it. A resume with no preceding pause therefore still calls `SetGlobalPause(false)`, as the present hook does. When the earlier hold is to be kept, `End` writes nothing instead of writing true. That matters if the game drops its own hold during the pause: the flag is already false by then, and writing true would bring back a hold that nobody wants.

An alternative is to keep separate game and application flags inside the engine and have `SetGlobalPause` combine them. That would also change what a direct call does during an application pause, and it needs new state in the class itself. I prefer to leave `SetGlobalPause` and `GetGlobalPause` as plain access to the mixer. A direct call therefore still takes effect at once, even while the application is paused, and a hold the game first asks for during the pause ends with the resume, as it does now.

The order inside `Init` matters. `SetGlobalPause` reaches the mixer through the pointer that `GetSystem` reads, so connecting has to come after `m_systemPtr` is stored. Otherwise the catch-up would find no mixer and do nothing. The connection stays where the hooks are set today, directly after that store, and the comment there now gives the reason.

Threads matter too, since `Init` may run on one thread while the run loop reports a pause on another. I install the hook first and then let `CatchUp` read `IsPaused()` under the same mutex that `Set` takes. If a resume is reported after `CatchUp` has acted on an older true, it waits for the mutex and then ends the pause. This relies on the application changing its flag before it calls the hook, which is probably so but should be checked in its `SetPause`.

The new mutex sits inside the engine's own during `Init`. The hook takes only the new one, because pausing reads the atomic pointer instead of taking the engine's `m_mutex`, so the two cannot be locked in opposite orders. The hook shares ownership of the `ApplicationPause` object because `std::function` needs a copyable target and a mutex cannot be copied.

`ReleaseSystem` still clears both hooks before it clears `m_systemPtr`. I move that into `DisconnectFromApplication`, next to its counterpart, so that what is installed and what is taken away can be read together. Dropping the pause hook also drops the recorded state, so a later start begins with a new `ApplicationPause` and learns of a current pause through `CatchUp`. A hold recorded for the old mixer cannot leak into the new one.

With no application, `ConnectToApplication` and `DisconnectFromApplication` return early, just as the present blocks are skipped when `aApplication::Get()` gives null. The game code that asks `IsHeard` depends on the kind of output, not on the pause, so I expect it to notice nothing.

Tests should call the hook directly on a started engine. True then false must give a released engine, and true, true, false must give the same. `SetGlobalPause(true)` followed by hook true and hook false must leave `GetGlobalPause` true, while the same sequence with a direct `SetGlobalPause(false)` before the final hook call must leave it false. A further case pauses the application before `Init`, expects `GetGlobalPause` to be true, then resumes and expects false.

@@ -4,6 +4,8 @@
  * release, while other calls read the atomic pointer and do nothing, or return zero or false, when
  * it is null. Volume goes through the master sound group, pause and stop through the master
  * channel group. Worker threads are registered separately, under a mutex of their own.
+ * The application's pause reaches the master channel group through ApplicationPause, which keeps a
+ * hold the game had placed before, and which a start in the middle of a pause catches up with.
  */
 #include "umbr/sound/aFModEngine.h"
 
@@ -36,6 +38,90 @@
         return false;
     }
     return true;
+}
+
+// The application's share in the global pause. The run loop reports pause and resume here instead
+// of straight to the engine: the game may already hold the channels for reasons of its own, and
+// the end of an application pause must not release that hold.
+class ApplicationPause {
+public:
+    explicit ApplicationPause(aSound::aFModEngine& engine) : m_engine(engine) {}
+
+    // The application reports that it pauses or resumes.
+    void Set(bool paused)
+    {
+        std::lock_guard lock(m_mutex);
+        if (paused)
+            Begin();
+        else
+            End();
+    }
+
+    // For an engine that starts while the application is paused already: that pause was reported
+    // before there was a hook to hear it. The state is read under the lock, so that a resume
+    // reported meanwhile by another thread comes after it and is not lost.
+    void CatchUp(const aApplication& app)
+    {
+        std::lock_guard lock(m_mutex);
+        if (app.IsPaused())
+            Begin();
+    }
+
+private:
+    // Only the first report of a pause looks at the channels; on a repeated one they are held by
+    // the application itself.
+    void Begin()
+    {
+        if (!m_active) {
+            m_active = true;
+            m_heldBefore = m_engine.GetGlobalPause();
+        }
+        m_engine.SetGlobalPause(true);
+    }
+
+    // A hold from before the pause is left as it is now, not set again: the game may have released
+    // it in the meantime.
+    void End()
+    {
+        const bool leaveAlone = m_active && m_heldBefore;
+        m_active = false;
+        m_heldBefore = false;
+        if (!leaveAlone)
+            m_engine.SetGlobalPause(false);
+    }
+
+    aSound::aFModEngine& m_engine;
+    std::mutex m_mutex; // the engine may start on another thread than the run loop's
+    bool m_active = false;     // an application pause is in progress
+    bool m_heldBefore = false; // the channels were held when it began
+};
+
+// Lets the run loop update the engine each frame and pause it with the application, and takes on a
+// pause that is in progress. Without an application there is nothing to follow.
+void ConnectToApplication(aSound::aFModEngine& engine)
+{
+    aApplication* app = aApplication::Get();
+    if (!app)
+        return;
+    // Shared with the hook, since a std::function must be copyable and a mutex is not.
+    auto pause = std::make_shared<ApplicationPause>(engine);
+    aApplication::Hooks& hooks = app->GetHooks();
+    hooks.soundUpdate = [&engine] { engine.Update(); };
+    hooks.soundSetGlobalPause = [pause](bool paused) { pause->Set(paused); };
+    // After the hook is in place, so that no change of the pause falls between the two.
+    pause->CatchUp(*app);
+}
+
+// Takes the hooks back. What was recorded about a pause goes with them; the next start begins
+// afresh.
+void DisconnectFromApplication()
+{
+    aApplication* app = aApplication::Get();
+    if (!app)
+        return;
+    aApplication::Hooks& hooks = app->GetHooks();
+    hooks.soundUpdate = nullptr;
+    hooks.soundSetGlobalPause = nullptr;
 }
 } // namespace
 
@@ -105,11 +191,8 @@
     // Published only after the init attempts, so readers of GetSystem do not get a mixer that is
     // still being set up.
     m_systemPtr = m_system.get();
-    // The run loop updates the engine each frame and pauses it with the application.
-    if (aApplication* app = aApplication::Get()) {
-        app->GetHooks().soundUpdate = [this] { Update(); };
-        app->GetHooks().soundSetGlobalPause = [this](bool paused) { SetGlobalPause(paused); };
-    }
+    // Only now, because taking on the application's pause goes through the published pointer.
+    ConnectToApplication(*this);
 }
 
 void aSound::aFModEngine::ReleaseSystem()
@@ -117,12 +200,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_system)
         return;
-    // The hooks capture this engine, so they must go before the mixer does; otherwise the run loop
+    // The hooks refer to this engine, so they must go before the mixer does; otherwise the run loop
     // would keep calling into it.
-    if (aApplication* app = aApplication::Get()) {
-        app->GetHooks().soundUpdate = nullptr;
-        app->GetHooks().soundSetGlobalPause = nullptr;
-    }
+    DisconnectFromApplication();
     // Cleared before the close, so that new calls find no mixer instead of one being torn down.
     m_systemPtr = nullptr;
     Result r = m_system->close();
@@ -170,6 +250,8 @@
     return master.getVolume(volume) == Result::Ok ? volume : 0.0f;
 }
 
+// Acts on the mixer at once, whoever calls. The application does not call this directly; its pause
+// comes through ApplicationPause.
 void aSound::aFModEngine::SetGlobalPause(bool paused)
 {
     plat::snd::ChannelGroup master;
@@ -177,6 +259,7 @@
         (void)master.setPaused(paused);
 }
 
+// True while the channels are held, be it by the game or by the application's pause.
 bool aSound::aFModEngine::GetGlobalPause()
 {
     plat::snd::ChannelGroup master;
